The start-up benchmarks cannot easily measure how long Zendrile takes to show text. `ZENDRILE_LOG_PAINTS` reports each paint only as a time of day, so a script must note its own start time and subtract, and a clock adjustment spoils the result. The variable is also ignored when `ZENDRILE_EXIT_AFTER_FIRST_PAINT` is set. With `ZENDRILE_LOG_PAINTS=elapsed`, each paint should be reported as the time since the program entered `main`, unaffected by clock changes. Paint logging should also work in a run that ends at the first page. Other values keep today's log line.

The paint observer is set up in `main` by an `if` and an `else if`. When `ZENDRILE_EXIT_AFTER_FIRST_PAINT` is set, the observer waits for enough lines, prints "zendrile: first page painted" and calls `std::_Exit(0)`. Only when that variable is absent does `ZENDRILE_LOG_PAINTS` get a look, and its observer prints the line count with a `CLOCK_REALTIME` timestamp. So the two variables exclude each other by the shape of the branches, and nothing tells the user that the second was ignored.

That is awkward because the two belong together. A start-up measurement wants a run that ends by itself, and it also wants to know when the text appeared. Today the self-ending run gives no time at all, and the run that gives times goes on until something closes it. A script can time the whole process from outside, but that figure includes process creation and library loading and says nothing about the individual paints.

The timestamp is the other half of the problem. `CLOCK_REALTIME` is right for lining paints up with events in another process, which is probably what the benchmarks under Xvfb do with it. For a duration it is a poor basis: the script has to record its own start and subtract, and a clock step between the two readings changes the answer. `CLOCK_MONOTONIC` is the clock meant for intervals, and `clock_gettime` already comes with the headers in use.

I keep the present meaning of `ZENDRILE_LOG_PAINTS` as the default and give one value, "elapsed", the new meaning. This follows the neighbouring variable, whose value "empty" already selects a variant while any other value means the ordinary behaviour. A third environment variable would also work, but it would add another combination to define. Switching the existing line to elapsed time for everyone would break any script that reads the time of day from it.

The start is read as the first statement of `main`, before `SetTable` and before the check whether the command line needs a screen. Reading it later, next to the toolkit, would be simpler to arrange, but it would leave out the construction of `QApplication`, which is likely a large part of a start. The measurement still excludes dynamic loading and static constructors, so the comment has to say that it counts from the entry of `main` and not from the launch of the process.

The subtraction needs care because a `timespec` holds seconds and nanoseconds separately. If `main` is entered at monotonic 100.900000000 and a paint comes at 101.150000000, the seconds differ by 1 and the nanoseconds by -750000000. Printed as they are, these would be nonsense, so one second has to be borrowed, which gives 0 seconds and 250000000 nanoseconds. With 40 lines painted, the log line reads "zendrile: painted 40 lines after 0.250000000". Under the present code the same setting gives a line such as "zendrile: painted 40 lines at 1700000000.150000000", because the value is never looked at. The word "after" in place of "at" lets a reader of the log tell the two forms apart.

For the combined case, the exiting observer logs the paint first and only then compares `lines` with `fewestLines`. With that order, paints too small to count as the first page are logged as well, and so is the one that ends the run. Logging after the comparison would lose the early ones. The log is flushed before `std::_Exit(0)` can run, which matters because `std::_Exit` need not flush open streams.

Take a start without a file, with `ZENDRILE_EXIT_AFTER_FIRST_PAINT=empty` and `ZENDRILE_LOG_PAINTS=elapsed`. `fewestLines` is 1 and the view shows one empty line. Today the only output from the observer is "zendrile: first page painted". With the new behaviour a "painted 1 lines after" line comes before it, and the exit status is still 0. With only the exit variable set, the logging step returns at once and the output is what it is now.

Existing users of the log keep their format. A variable that is set but empty, or set to something like "1", still selects the time of day, with the same text, the same nine-digit fraction and the same stream. The choice is read once during set-up and copied into the observer together with the start time, so a paint does not consult the environment again. Copying also means that the observer holds no reference to locals of `main`.

A check of this has to run the program under a virtual display, since the logic sits in the entry point. It should pin down the "at" line for an ordinary value, the "after" line for "elapsed" with a fraction that is never negative, and the order of the log line and the first-page message when both variables are set. It should not assert an exact duration. Successive "after" values in one run should never decrease, which is worth asserting because it exercises the borrow between seconds and nanoseconds.

@@ -43,9 +43,47 @@
   std::_Exit(1);
 }
 
+// What the benchmarks ask of ZENDRILE_LOG_PAINTS: with the value "elapsed", the time from the
+// entry of main to each paint; with any other value, the time of day of each paint.
+enum class PaintTimes { Off, TimeOfDay, Elapsed };
+
+PaintTimes WantedPaintTimes() {
+  if (!qEnvironmentVariableIsSet("ZENDRILE_LOG_PAINTS")) return PaintTimes::Off;
+  return qgetenv("ZENDRILE_LOG_PAINTS") == "elapsed" ? PaintTimes::Elapsed : PaintTimes::TimeOfDay;
+}
+
+timespec ReadClock(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return now;
+}
+
+// The time between two readings of the same clock.
+timespec TimeBetween(const timespec& from, const timespec& to) {
+  timespec between{};
+  between.tv_sec = to.tv_sec - from.tv_sec;
+  between.tv_nsec = to.tv_nsec - from.tv_nsec;
+  if (between.tv_nsec < 0) {
+    between.tv_sec -= 1;
+    between.tv_nsec += 1000000000L;
+  }
+  return between;
+}
+
+// started is the CLOCK_MONOTONIC reading taken on entry to main.
+void LogPaint(int lines, PaintTimes times, const timespec& started) {
+  if (times == PaintTimes::Off) return;
+  const bool elapsed = times == PaintTimes::Elapsed;
+  const timespec time = elapsed ? TimeBetween(started, ReadClock(CLOCK_MONOTONIC)) : ReadClock(CLOCK_REALTIME);
+  std::fprintf(stderr, "zendrile: painted %d lines %s %lld.%09ld\n", lines, elapsed ? "after" : "at",
+               static_cast<long long>(time.tv_sec), time.tv_nsec);
+  std::fflush(stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const timespec started = ReadClock(CLOCK_MONOTONIC);  // first, so that elapsed times cover Qt's start
   zen::res::SetTable(ZendrileResources());
   // --help, --version and bad options print and end without needing a display.
   if (!AfxCommandLineNeedsScreen(argc, argv)) return AfxWinMain(argc, argv);
@@ -63,25 +101,23 @@
   if (const zen::res::Icon* icon = zen::res::FindIcon(IDR_MAINFRAME)) QApplication::setWindowIcon(zen::qt::iconFrom(*icon));
 
   zen::qt::QtToolkit toolkit;
+  // For the benchmarks under Xvfb: when each page of text reached the screen. Works alone and
+  // together with the early end below.
+  const PaintTimes paintTimes = WantedPaintTimes();
   // For the start-up benchmark only: end as soon as the first page of text is on the screen;
   // with the value "empty", as soon as an editing view is painted at all (a start without a
   // file shows one empty line).
   if (qEnvironmentVariableIsSet("ZENDRILE_EXIT_AFTER_FIRST_PAINT")) {
     const int fewestLines = qgetenv("ZENDRILE_EXIT_AFTER_FIRST_PAINT") == "empty" ? 1 : 2;
-    toolkit.setPaintObserver([fewestLines](int lines) {
+    toolkit.setPaintObserver([fewestLines, paintTimes, started](int lines) {
+      LogPaint(lines, paintTimes, started);
       if (lines < fewestLines) return;
       std::fputs("zendrile: first page painted\n", stderr);
       std::fflush(stderr);
       std::_Exit(0);
     });
-  } else if (qEnvironmentVariableIsSet("ZENDRILE_LOG_PAINTS")) {
-    // For the benchmarks under Xvfb: when each page of text reached the screen.
-    toolkit.setPaintObserver([](int lines) {
-      timespec now{};
-      clock_gettime(CLOCK_REALTIME, &now);
-      std::fprintf(stderr, "zendrile: painted %d lines at %lld.%09ld\n", lines, static_cast<long long>(now.tv_sec), now.tv_nsec);
-      std::fflush(stderr);
-    });
+  } else if (paintTimes != PaintTimes::Off) {
+    toolkit.setPaintObserver([paintTimes, started](int lines) { LogPaint(lines, paintTimes, started); });
   }
   zen::toolkit::Install(&toolkit);
   std::atexit(EndWithoutTeardown);
